The discovery tests cannot tell an empty answer from a refused one in several places. The exclusion, duplicate version and election checks compare only the names of the plug-ins that come back, so a request the daemon refuses can pass as a host that rightly sees nothing. Nor do the tests ask for a hidden plug-in by its identifier. These checks should require a successful reply, and the tests should cover hosts naming visible and hidden plug-ins, together with more combinations of host application, entitlements, flags, exclusions and versions. Otherwise a broken daemon could look like correct hiding.

The weak point is the pattern `EXPECT_EQ(names(m_omd.match(...)), ...)`. The `names` helper turns a reply into a set of plug-in names and returns that set. The error code of the reply plays no part in the comparison, so whatever the daemon says about success or failure is lost before the check is made.

This matters most where the expected set is empty. After the exclusion of com.example.open is written, the test expects `m_omd.match(Value())` to give an empty set. A refused reply probably carries no matches, so `names` would return an empty set for it too. If an unexpected entry in the preferences file made the daemon answer with an error, the present check would pass, and would report that the exclusion works.

Take that request with two possible replies. With code 0 and no plug-ins, the present comparison is between two empty sets and passes, and the new check passes as well. With code 4 and no plug-ins, the present comparison still passes, while the new check fails and prints the code together with the daemon's error text. The election row for the pattern "01" has the same problem, because its expected set is empty too.

The table of hosts already does the right thing: it checks `codeOf(reply)` against 0 and then compares the names. I could copy that pair of lines to every other place, but the next test written in a hurry would leave one of them out again. I prefer one helper, `answeredWith`, which looks at the code first and at the names second, so that an expectation about names always includes success.

I make the helper return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With the expectations inside a shared function, googletest would report the line of that function for every failure. With the result returned to `EXPECT_TRUE`, the failure points at the test that asked, and the message can show either the refusal or both sets of names.

The second gap is in the rules. The host table sends the extension point rule in every row, because `matchRequest` supplies it by default. No row asks for a particular plug-in by identifier. A host that knows the name of another application's dedicated plug-in is an obvious case, and hiding should not depend on how broad the question is.

To express this, `Host` gets a `rules` member whose default is the extension point rule. The existing rows keep their meaning without being rewritten, and a row that asks something else states it at the end. The struct has to stand above the fixture, because the loop that copies a client, sends the request and checks the reply becomes a fixture method used by several tests. Each row still gets a freshly copied client, so it is judged by its own entitlements.

A single request shows the value of the rule rows. The rule is an array naming the open, private, own, guarded and stray plug-ins. A client without a bundle must get only "open", the host application must get "open" and "own", and a client with the guard entitlement must get "open" and "guarded". A manager with `kDiscoverAll` gets four of the five, because the stray plug-in belongs to no application. The first of these sets would be wrong if naming a plug-in were enough to reveal it.

The rows that expect nothing are just as important: a dedicated plug-in of another application, a guarded one without the entitlement, and the stray one even for a manager. Each of them must be a success with no names. Two further rows combine an identifier with an extension point, so that a right identifier with a wrong point selects nothing. I also use the "=" prefix once, since the Registrar documents it as an exact text for this key.

For the host table I choose only combinations whose outcome follows from rows that already exist. The host application sees its own dedicated plug-in, and the guard entitlement adds the guarded one, so both together give three names. A manager without `kDiscoverAll` is an ordinary host, so one running as the host application sees "open" and "own", and one that sends only `kDiscoverSystemOnly` sees nothing. I leave out cases such as an allowed list that names a plug-in the host could not otherwise use, because nothing I rely on settles that result.

The refusal test gets the same treatment on the other side. At present it sends `kDiscoverAll` alone from one client without entitlements. A daemon that compared the whole flags word with 0x200 would refuse that request and yet let 0x208 through. Combining the flag with `kDiscoverSystemOnly` and with `kDiscoverAllVersions`, both as a standalone client and as the host application, pins down that the bit itself is what needs the entitlement.

Exclusions need more than one shape of file. I keep the malformed entry beside the valid one, the damaged file and the rewritten file, and go on to exclude the host application's own plug-in. That must remove "own" for the host application and the manager and leave an ordinary host with "open". Two valid entries must both count, and an empty list must bring "open" back. I also ask for the excluded plug-in by identifier as a manager, where the right answer is again an empty success. Successive files differ in length, so even a daemon that notices changes by size and time has something to notice.

For versions, the existing rule names only the shared identifier, so it never shows what happens to other plug-ins. Asking by extension point must give "open" and "new", and with `kDiscoverAllVersions` it must give "open", "old" and "new". Adding `kDiscoverSystemOnly` to that flag gives nothing, since neither bundle is in the system. In the replacement test I give the replacer a name in `m_names`, so that the reply can go through the same check before its forms are examined.

The cost is more client processes, since each row starts one, and I accept that because the host's identity comes from the real program. The hostile rules test only changes how it checks the final ordinary request. What still has to be checked in a full run is that replacing the host application's executable with differently entitled copies works as it does for the plain copies used today; it probably does, because each client has ended before the next one is written.

@@ -26,6 +26,29 @@
 {
     return Value::dictionary({ { "com.orvex.private.ombrel.manager", Value::boolean(true) } });
 }
+
+// Rules selecting every plug-in of kPoint.
+Value pointRules()
+{
+    return Value::dictionary({ { "QSExtensionPointIdentifier", Value::string(kPoint) } });
+}
+
+// Rules selecting by identifier; pattern is one text or an array of them.
+Value identifierRules(const Value& pattern)
+{
+    return Value::dictionary({ { "QSExtensionIdentifier", pattern } });
+}
+
+// One row: the client's entitlements, whether it runs as the host application, the flags it sends,
+// the names it must get back, and the rules it asks with.
+struct Host {
+    const char* name;
+    Value entitlements;
+    bool asHost;
+    uint64_t flags;
+    std::set<std::string> sees;
+    Value rules = pointRules();
+};
 
 class Discovery : public ::testing::Test {
 protected:
@@ -102,8 +125,21 @@
         return found;
     }
 
-    Value matchRequest(
-        uint64_t flags, const Value& rules = Value::dictionary({ { "QSExtensionPointIdentifier", kPoint } }))
+    // Whether the daemon answered with success and exactly these plug-ins. The code comes first, so
+    // that a refusal never passes for a host that sees nothing.
+    ::testing::AssertionResult answeredWith(const Value& reply, const std::set<std::string>& expected)
+    {
+        if (codeOf(reply) != 0)
+            return ::testing::AssertionFailure() << "refused with code " << codeOf(reply) << ": " << errorOf(reply);
+        const std::set<std::string> found = names(reply);
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found) << " instead of "
+                                                 << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Value matchRequest(uint64_t flags, const Value& rules = pointRules())
     {
         return DictionaryBuilder(daemonRequest("match"))
             .set("rules", rules)
@@ -119,6 +155,17 @@
         // is replaced.
         const std::string path = asHost ? m_host + "/Host" : m_omd.state().root() + format("/client-%u", ++m_clients);
         return m_omd.copyProgram(RegistrarDaemon::testClientPath(), path, entitlements);
+    }
+
+    // Every row asks from a freshly copied client, so each is judged by its own entitlements
+    // alone.
+    void expectEachSees(const std::vector<Host>& hosts)
+    {
+        for (const Host& host : hosts) {
+            SCOPED_TRACE(host.name);
+            const std::string program = client(host.entitlements, host.asHost);
+            EXPECT_TRUE(answeredWith(m_omd.callFrom(program, matchRequest(host.flags, host.rules)), host.sees));
+        }
     }
 
     RegistrarDaemon m_omd;
@@ -128,16 +175,6 @@
     std::map<std::string, std::string> m_paths; // name -> bundle path
     std::map<std::string, std::string> m_names; // UUID text -> name
     unsigned m_clients = 0;
-};
-
-// One row: the client's entitlements, whether it runs as the host application, the flags it sends
-// and the names it must get back.
-struct Host {
-    const char* name;
-    Value entitlements;
-    bool asHost;
-    uint64_t flags;
-    std::set<std::string> sees;
 };
 
 TEST_F(Discovery, EachHostSeesWhatItsBundleEntitlementsAndFlagsAllow)
@@ -168,15 +205,18 @@
         { "a manager with every flag sees everything", manager(), false, kDiscoverAll | kDiscoverSystemOnly,
             { "open", "own", "private", "guarded" } },
         { "a manager without the flag is an ordinary host", manager(), false, 0, { "open" } },
+        // What the bundle allows and what the entitlements allow add up.
+        { "the host application with the host entitlement", guardTrue, true, 0, { "open", "own", "guarded" } },
+        { "allowed plug-ins hide even the host application's own",
+            Value::dictionary({ { "com.orvex.developer.ombrel.allowedplugins",
+                identifierRules(Value::string("com.example.open")) } }),
+            true, 0, { "open" } },
+        { "a manager that is the host application", manager(), true, 0, { "open", "own" } },
+        { "a manager with system only", manager(), false, kDiscoverSystemOnly, {} },
+        { "a manager with the every plug-in flag alone", manager(), false, kDiscoverAll,
+            { "open", "own", "private", "guarded" } },
     };
-    // Every row asks from a freshly copied client, so each is judged by its own entitlements
-    // alone.
-    for (const Host& host : hosts) {
-        SCOPED_TRACE(host.name);
-        const Value reply = m_omd.callFrom(client(host.entitlements, host.asHost), matchRequest(host.flags));
-        EXPECT_EQ(codeOf(reply), 0u) << errorOf(reply);
-        EXPECT_EQ(names(reply), host.sees);
-    }
+    expectEachSees(hosts);
     // The malformed allowed-plug-ins row must also leave a log line naming the invalid host
     // restriction entitlement.
     EXPECT_TRUE(m_omd.daemon().waitForLines([](const auto& lines) {
@@ -192,10 +232,17 @@
 TEST_F(Discovery, EveryPlugInFlagIsRefusedToAnyoneButAnUnsandboxedManager)
 {
     // A client without the manager entitlement is refused with code 11 rather than given a
-    // narrower result.
-    const Value denied = m_omd.callFrom(client(Value()), matchRequest(kDiscoverAll));
-    EXPECT_EQ(codeOf(denied), 11u);
-    EXPECT_EQ(errorOf(denied), "unauthorized discovery flag (OMDiscoverAll)");
+    // narrower result, whatever flag comes along, and the host application is no exception.
+    for (const bool asHost : { false, true }) {
+        const std::string ordinary = client(Value(), asHost);
+        for (const uint64_t flags :
+            { kDiscoverAll, kDiscoverAll | kDiscoverSystemOnly, kDiscoverAll | kDiscoverAllVersions }) {
+            SCOPED_TRACE(format("flags %lx, as host %d", flags, asHost));
+            const Value denied = m_omd.callFrom(ordinary, matchRequest(flags));
+            EXPECT_EQ(codeOf(denied), 11u);
+            EXPECT_EQ(errorOf(denied), "unauthorized discovery flag (OMDiscoverAll)");
+        }
+    }
 
     // The manager's own program, run in a user namespace of its own, counts as sandboxed.
     const std::string program = client(manager());
@@ -213,6 +260,44 @@
     EXPECT_EQ(errorOf(reply.value()), "unauthorized discovery flag (OMDiscoverAll)");
 }
 
+TEST_F(Discovery, RulesNarrowWhatAHostSeesAndNeverRevealWhatIsHidden)
+{
+    const Value guardTrue = Value::dictionary({ { "com.example.guard", Value::boolean(true) } });
+    const auto named = [](const std::string& name) { return identifierRules(Value::string("com.example." + name)); };
+    const Value everyName = identifierRules(Value::array({ Value::string("com.example.open"),
+        Value::string("com.example.private"), Value::string("com.example.own"), Value::string("com.example.guarded"),
+        Value::string("com.example.stray") }));
+    const Value openElsewhere = DictionaryBuilder(named("open"))
+                                    .set("QSExtensionPointIdentifier", Value::string("com.example.elsewhere"))
+                                    .build();
+    const Value openHere
+        = DictionaryBuilder(named("open")).set("QSExtensionPointIdentifier", Value::string(kPoint)).build();
+
+    const std::vector<Host> hosts {
+        { "a visible plug-in", Value(), false, 0, { "open" }, named("open") },
+        { "a visible plug-in by exact text", Value(), false, 0, { "open" },
+            identifierRules(Value::string("=com.example.open")) },
+        { "an identifier nobody registered", Value(), false, 0, {}, named("absent") },
+        // Naming all five gives each host the part it may see.
+        { "every name, ordinary host", Value(), false, 0, { "open" }, everyName },
+        { "every name, host application", Value(), true, 0, { "open", "own" }, everyName },
+        { "every name, host entitlement", guardTrue, false, 0, { "open", "guarded" }, everyName },
+        { "every name, manager", manager(), false, kDiscoverAll, { "open", "own", "private", "guarded" }, everyName },
+        // A hidden plug-in asked for by name is a success without plug-ins, not an error.
+        { "another application's dedicated plug-in", Value(), true, 0, {}, named("private") },
+        { "a guarded plug-in without the entitlement", Value(), false, 0, {}, named("guarded") },
+        { "a plug-in outside the system with system only", Value(), false, kDiscoverSystemOnly, {}, named("open") },
+        { "a dedicated plug-in, manager without the flag", manager(), false, 0, {}, named("private") },
+        { "a dedicated plug-in, manager with the flag", manager(), false, kDiscoverAll, { "private" },
+            named("private") },
+        { "a plug-in outside every application", manager(), false, kDiscoverAll, {}, named("stray") },
+        // Two rules must both hold.
+        { "the right identifier at another point", Value(), false, 0, {}, openElsewhere },
+        { "the right identifier at its own point", Value(), false, 0, { "open" }, openHere },
+    };
+    expectEachSees(hosts);
+}
+
 TEST_F(Discovery, MalformedRulesAreRefusedAndAbsentRulesMeanEveryPlugIn)
 {
     // A text, an array and an integer are all refused with code 4, since rules must be a
@@ -223,7 +308,11 @@
         EXPECT_EQ(errorOf(reply), "invalid request format (bad rules dictionary)");
     }
     // Absent rules select every plug-in, yet an ordinary host still sees only "open".
-    EXPECT_EQ(names(m_omd.match(Value())), (std::set<std::string> { "open" }));
+    EXPECT_TRUE(answeredWith(m_omd.match(Value()), { "open" }));
+    expectEachSees({
+        { "no rules, host application", Value(), true, 0, { "open", "own" }, Value() },
+        { "no rules, manager", manager(), false, kDiscoverAll, { "open", "own", "private", "guarded" }, Value() },
+    });
     // Only protocol version 3 can carry the plug-ins; an older client gets a bare success.
     const Value old = m_omd.call(DictionaryBuilder(daemonRequest("match", 2)).build());
     EXPECT_EQ(codeOf(old), 0u);
@@ -234,20 +323,26 @@
 TEST_F(Discovery, UserExclusionsHideEvenFromAManagerAndTakeEffectAtTheNextRequest)
 {
     const std::string prefs = m_omd.prefsDirectory() + "/com.orvex.ombrel.userprefs.vlist";
+    const auto exclude = [&prefs](std::vector<Value> entries) {
+        const Value exclusions = Value::dictionary({ { "exclusions", Value::array(std::move(entries)) } });
+        BundleFixture::writeFileAt(prefs, Vlist::writeXml(exclusions));
+    };
+    // An exclusion has the form of a rules dictionary.
+    const Value open = identifierRules(Value::string("com.example.open"));
+    const Value own = identifierRules(Value::string("com.example.own"));
     // The entry that is not a dictionary does not stop the valid one from excluding
     // com.example.open.
-    const Value exclusions = Value::dictionary({ { "exclusions",
-        Value::array({ Value::string("not a pattern"),
-            Value::dictionary({ { "QSExtensionIdentifier", Value::string("com.example.open") } }) }) } });
-    BundleFixture::writeFileAt(prefs, Vlist::writeXml(exclusions));
+    exclude({ Value::string("not a pattern"), open });
     const std::string managerClient = client(manager());
 
     // With "open" excluded, an ordinary host is left with nothing.
-    EXPECT_EQ(names(m_omd.match(Value())), std::set<std::string> {});
+    EXPECT_TRUE(answeredWith(m_omd.match(Value()), {}));
     // Even with kDiscoverAll the manager loses "open"; it still sees the dedicated and guarded
     // plug-ins, and never "stray".
-    EXPECT_EQ(names(m_omd.callFrom(managerClient, matchRequest(kDiscoverAll))),
-        (std::set<std::string> { "own", "private", "guarded" }));
+    EXPECT_TRUE(answeredWith(
+        m_omd.callFrom(managerClient, matchRequest(kDiscoverAll)), { "own", "private", "guarded" }));
+    // Asking for it by identifier does not bring it back.
+    EXPECT_TRUE(answeredWith(m_omd.callFrom(managerClient, matchRequest(kDiscoverAll, open)), {}));
     EXPECT_TRUE(m_omd.daemon().waitForLines([](const auto& lines) {
         for (const auto& line : lines) {
             if (line.message.ends_with("globally excluded"))
@@ -260,10 +355,23 @@
     BundleFixture::writeFileAt(prefs, "<vlist");
     // The damaged file yields the full set again, so parse failure means no exclusions rather than
     // a refusal.
-    EXPECT_EQ(names(m_omd.match(Value())), (std::set<std::string> { "open" }));
-    BundleFixture::writeFileAt(prefs, Vlist::writeXml(exclusions));
+    EXPECT_TRUE(answeredWith(m_omd.match(Value()), { "open" }));
+    exclude({ Value::string("not a pattern"), open });
     // Rewriting the file takes effect at the very next match, with no restart.
-    EXPECT_EQ(names(m_omd.match(Value())), std::set<std::string> {});
+    EXPECT_TRUE(answeredWith(m_omd.match(Value()), {}));
+
+    // An exclusion hides its own plug-in and no other, even from the application that contains it.
+    exclude({ own });
+    expectEachSees({
+        { "own excluded, ordinary host", Value(), false, 0, { "open" } },
+        { "own excluded, host application", Value(), true, 0, { "open" } },
+        { "own excluded, manager", manager(), false, kDiscoverAll, { "open", "private", "guarded" } },
+    });
+    // Every valid entry counts, and an empty list excludes nothing.
+    exclude({ open, own });
+    EXPECT_TRUE(answeredWith(m_omd.callFrom(managerClient, matchRequest(kDiscoverAll)), { "private", "guarded" }));
+    exclude({});
+    EXPECT_TRUE(answeredWith(m_omd.match(Value()), { "open" }));
 }
 
 TEST_F(Discovery, OneVersionPerIdentifierUnlessEveryVersionIsAskedFor)
@@ -277,9 +385,15 @@
     for (const char* name : { "old", "new" })
         m_names[m_omd.uuidAt(m_paths[name])->string()] = name;
 
-    const Value rules = Value::dictionary({ { "QSExtensionIdentifier", Value::string("com.example.twice") } });
-    EXPECT_EQ(names(m_omd.match(rules)), (std::set<std::string> { "new" }));
-    EXPECT_EQ(names(m_omd.match(rules, kDiscoverAllVersions)), (std::set<std::string> { "old", "new" }));
+    const Value rules = identifierRules(Value::string("com.example.twice"));
+    EXPECT_TRUE(answeredWith(m_omd.match(rules), { "new" }));
+    EXPECT_TRUE(answeredWith(m_omd.match(rules, kDiscoverAllVersions), { "old", "new" }));
+    // Asked for by extension point, the choice is made per identifier: "open" stays beside the
+    // winner.
+    EXPECT_TRUE(answeredWith(m_omd.match(pointRules()), { "open", "new" }));
+    EXPECT_TRUE(answeredWith(m_omd.match(pointRules(), kDiscoverAllVersions), { "open", "old", "new" }));
+    // Every version still means every version the other flags allow.
+    EXPECT_TRUE(answeredWith(m_omd.match(rules, kDiscoverAllVersions | kDiscoverSystemOnly), {}));
 }
 
 TEST_F(Discovery, AReplacementAndWhatItReplacesNameEachOther)
@@ -291,7 +405,9 @@
     ASSERT_EQ(codeOf(m_omd.add({ m_paths["replacer"] })), 0u);
     const std::string replacer = m_omd.uuidAt(m_paths["replacer"])->string();
 
-    const Value reply = m_omd.match(Value::dictionary({ { "QSExtensionPointIdentifier", kPoint } }));
+    m_names[replacer] = "replacer";
+    const Value reply = m_omd.match(pointRules());
+    ASSERT_TRUE(answeredWith(reply, { "open", "replacer" }));
     std::map<std::string, Value> forms;
     for (const Value& form : reply["matches"].elements())
         forms[*form.stringFor("identifier")] = form;
@@ -337,7 +453,7 @@
             + m_omd.daemon().countMessages("rg filter com.example.open -> 0");
         const Value rules
             = Value::dictionary({ { "QSExtensionPointIdentifier", kPoint }, { "QSUserElection", row.pattern } });
-        EXPECT_EQ(names(m_omd.match(rules)), row.found);
+        EXPECT_TRUE(answeredWith(m_omd.match(rules), row.found));
         m_omd.readLogSoFar();
         const size_t after = m_omd.daemon().countMessages("rg filter com.example.open -> 1")
             + m_omd.daemon().countMessages("rg filter com.example.open -> 0");
@@ -383,7 +499,7 @@
     }
     // After all of them ordinary matching still answers as before, and the daemon is still
     // running.
-    EXPECT_EQ(names(m_omd.match(Value())), (std::set<std::string> { "open" }));
+    EXPECT_TRUE(answeredWith(m_omd.match(Value()), { "open" }));
     EXPECT_TRUE(m_omd.daemon().running());
 }
 
